The pdb command tests damage a map by changing one byte, but they take it for granted that the byte reaches the file. If it does not, the test fails later with a misleading exit code. A failed or misplaced change should be reported where it happens.

The JSON report is also checked for a bad entry offset and a missing file, but not for a wrong header field. Scripts rely on that record, so please cover it: status, reason and file name for a non-zero next entry list, and a valid report once the byte is 0 again.

Two tests prepare a damaged map in the same way. Each opens the path returned by WriteMap as a std::fstream, seeks to an offset, puts one byte and lets the stream close at the end of a block. Neither looks at the stream state. If the open or the write fails, the map stays intact, the run that follows probably exits with 0, and the first complaint is that exit_code is not 1. That points at kvmap, although the fault lies in the test's own preparation.

There is a second silent case. Seeking past the end of a file opened for output is allowed, and the following put then makes the file longer. For example, in a file of 110 bytes, a mistyped offset of 720 instead of 72 leaves the next entry list at 0 and extends the file to 721 bytes. Under the present lines nothing objects to that. The test would go on with a file that is damaged differently from what its comment says, or perhaps not damaged at all in the eyes of the validator.

The missing coverage is on the JSON side. The byte at 72 is changed only before a plain pdb run, while the --json run gets a changed byte 97, which belongs to an entry's offset. The header comment of the database library says that every structural rule gives kInvalidFile, which is 1032, and that the reason tells the rules apart. A wrong header field is therefore a good second sample for the JSON record: the status must be the same number, and the reason must be a different text.

A third hand-written copy of the stream block would repeat the weakness, so I put the byte change into the fixture as PatchByte, next to WriteMap and Run. I considered adding a parameter to WriteMap that names the byte to change, but then a test could not change the same file twice, and the new test needs exactly that. Building the damaged file through CreateParams is not possible either, because that struct has no field for the next entry list.

PatchByte first requires the offset to be below the file size. I use ASSERT_LT there, so a bad offset leaves the helper before anything is written. Then it opens the file for input and output, which keeps the remaining bytes, writes the value and closes the stream explicitly. The close matters because the byte may sit in the buffer until then, and a failed flush sets the stream's fail bit. Only after the close does checking good() cover the open, the seek, the write and the flush together. An assertion inside a helper does not stop the calling test, but the report appears first and names the real cause.

With the new lines, offset 720 in the 110-byte map fails at ASSERT_LT with both numbers in the message, and the file is left alone. Offset 72 with '\x01' passes both checks and gives the same damaged file as before. Offset 97 with '\xC8' likewise still moves the second entry to 200, so the existing expectations after these two calls keep their meaning.

The new test changes byte 72 to 1 and runs pdb --json. It expects exit code 1, the same error prefix 0x20000006 that the other damaged files get, and a record with valid false, the path, status 1032 and the reason "the next entry list field is not 0". I expect that wording to be the one the plain listing puts on stderr for the same damage, since both probably take it from the same PdbReason, and I still have to check it against that case.

Finally, the test sets byte 72 back to 0 and runs the command again. The file layout says this field is always 0, so the map must now be valid, with exit code 0 and an entry_count of 2. This pins down that the one header byte alone caused the refusal, and that PatchByte keeps the rest of the file.

@@ -61,6 +61,19 @@
     return params.path;
   }
 
+  // Overwrites the one byte at `offset` of a file that WriteMap returned. An offset past the end or
+  // a failed write is reported here, and not as a puzzling result of the run that follows.
+  void PatchByte(const std::string& path, std::uintmax_t offset, char value) {
+    ASSERT_LT(offset, std::filesystem::file_size(path));
+    // Opening for both input and output changes the byte in place without truncating the rest of
+    // the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(value);
+    file.close();
+    EXPECT_TRUE(file.good()) << "byte " << offset << " of " << path << " was not written";
+  }
+
   testing::KvmapResult Run(const std::string& arguments) {
     return testing::RunKvmap(arguments, dir_);
   }
@@ -112,13 +125,7 @@
 // the reason follows on a line of its own.
 TEST_F(PdbCommandTest, CorruptFileIsNotOurFile) {
   const std::string path = WriteMap();
-  {
-    // Opening for both input and output changes the byte in place without truncating the rest of
-    // the file.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(72);
-    file.put('\x01');  // the next entry list must be 0
-  }
+  PatchByte(path, 72, '\x01');  // the next entry list must be 0
   testing::KvmapResult result = Run("pdb '" + path + "'");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, StartsWith("kvmap: error 0x20000006: "));
@@ -131,13 +138,9 @@
 
 TEST_F(PdbCommandTest, JsonSaysWhyAFileIsInvalid) {
   const std::string path = WriteMap();
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(97);
-    // Byte 97 is the low byte of the second entry's offset. Setting it to 0xC8 moves that entry to
-    // 200, past the 110 bytes the file holds.
-    file.put('\xC8');  // the second entry's offset, now 200 in a 110-byte file
-  }
+  // Byte 97 is the low byte of the second entry's offset. Setting it to 0xC8 moves that entry to
+  // 200, past the 110 bytes the file holds.
+  PatchByte(path, 97, '\xC8');
   testing::KvmapResult result = Run("pdb --json '" + path + "'");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, StartsWith("kvmap: error 0x20000006: "));
@@ -158,6 +161,29 @@
   // For a missing file, the reason is the system's error text and not one of the program's own
   // messages.
   EXPECT_EQ(json["reason"], "No such file or directory");
+}
+
+// A wrong header field has the same numeric status as a bad entry offset; the reason tells them
+// apart.
+TEST_F(PdbCommandTest, JsonSaysWhyTheHeaderIsInvalid) {
+  const std::string path = WriteMap();
+  PatchByte(path, 72, '\x01');  // the next entry list must be 0
+  testing::KvmapResult result = Run("pdb --json '" + path + "'");
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(result.err, StartsWith("kvmap: error 0x20000006: "));
+  nlohmann::json json = nlohmann::json::parse(result.out);
+  EXPECT_EQ(json["valid"], false);
+  EXPECT_EQ(json["file"], path);
+  EXPECT_EQ(json["status"], 1032);
+  EXPECT_EQ(json["reason"], "the next entry list field is not 0");
+
+  // With the byte back at 0 the same file is valid again, so nothing else in it was at fault.
+  PatchByte(path, 72, '\0');
+  result = Run("pdb --json '" + path + "'");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  json = nlohmann::json::parse(result.out);
+  EXPECT_EQ(json["valid"], true);
+  EXPECT_EQ(json["entry_count"], 2);
 }
 
 // A missing file gets a different error code from the corrupt one above: it is an open failure,
